The revision step's issues and warnings are counted only from the arrays in `debug.revision`. When such an array is missing or empty but `debug.revision.severity` holds a positive `errors` or `warnings` count, the run is not marked blocked or warned on that account. The output harness already honours its severity counts in that situation. Revision findings should follow the same rule, so the recorded status does not hide them.

Both summary functions combine three sources: the prompt harness, the output harness and the revision step. `output_harness_count` takes the length of a non-empty array and otherwise reads the matching member of `severity`. The revision step goes through `array_length`, which returns the size of the array at a path and 0 for anything else. A revision step that carries only `severity.errors` or `severity.warnings` therefore contributes nothing, although the same shape under the output harness counts.

Take a result with `ok` true whose `debug.revision` is `{"severity":{"errors":2}}` and that has no other findings. Today `array_length` finds no array at `debug.revision.issues` and gives 0, so `summarize_output_harness_issues` returns false. With the fallback the revision step yields 2 and the function returns true. Likewise, `{"warnings":[],"severity":{"warnings":1}}` under `debug.revision` gives 0 now and 1 afterwards, so `summarize_output_harness_warnings` turns from false to true. The run record uses these two functions to choose "blocked" or "completed_with_warnings", so the recorded status changes for such results, which is the intent.

I want a single rule rather than a second copy of it. The part of `output_harness_count` that follows the choice of `base` depends only on `base`, `key` and `count_key`, so it can become a helper, `findings_count`, that accepts a possibly null object. `output_harness_count` keeps choosing between the two harness branches and delegates the counting, and a small `revision_step_count` passes `debug.revision` to the same helper. `array_length` then has no job left and goes away. Using `count_harness_findings` for the revision step is the other candidate, but it is probably the wrong fit, because as far as I know it lets an empty array win over the stored count. That would make the revision step differ from the output harness nested inside it.

The edge cases follow from the shared helper. A non-empty array still wins, so one listed issue beside `severity.errors` of 5 counts as 1, and the boolean outcome is the same as today. A missing `debug.revision` gives a null base and therefore 0. `count_value` accepts non-negative integers only, so a stored -3 counts as 0. The severity of the revision's own output harness sits one level deeper, in `debug.revision.outputHarness.severity`, and does not mix with `debug.revision.severity`. The revision step is read whether or not the run used the revision prompt, exactly as its arrays are now.

Tests should pin down a missing and an empty array with a positive count, for issues and for warnings, plus a zero or mistyped count that must still report nothing. One case should keep a warnings count from blocking a run, since `errors` goes with `issues` and `warnings` with `warnings`. It still has to be checked which results actually store `severity` directly under `debug.revision`; those without it get the same outcome as before.

@@ -36,19 +36,9 @@
   return count && *count >= 0 ? static_cast<std::uint64_t>(*count) : 0;
 }
 
-std::uint64_t array_length(const Json& result, std::initializer_list<std::string_view> path) {
-  const Json* value = member_at(result, std::span(path.begin(), path.size()));
-  return value != nullptr && value->is_array() ? value->size() : 0;
-}
-
-// The output harness's count for `key` ("issues" / "warnings"), falling back
-// to its severity count `count_key` when the array is missing or empty.
-std::uint64_t output_harness_count(const Json& result, std::string_view key, std::string_view count_key) {
-  // A revision run reads debug.revision.outputHarness and any other run reads debug.outputHarness;
-  // the other branch is never consulted.
-  const Json* base = revision_prompt_used(result)
-                         ? member_at(result, std::array<std::string_view, 3>{"debug", "revision", "outputHarness"})
-                         : member_at(result, std::array<std::string_view, 2>{"debug", "outputHarness"});
+// The findings that `base` holds for `key` ("issues" / "warnings"), falling back to its severity
+// count `count_key` when the array is missing or empty. A null `base` holds none.
+std::uint64_t findings_count(const Json* base, std::string_view key, std::string_view count_key) {
   if (base == nullptr) return 0;
   const Json* list = core::find_key(*base, key);
   // A non-empty array wins. An empty or missing one falls back, so issues [] with severity.errors
@@ -56,6 +46,22 @@
   if (list != nullptr && list->is_array() && !list->empty()) return list->size();
   const Json* severity = core::find_key(*base, "severity");
   return severity != nullptr ? count_value(core::find_key(*severity, count_key)) : 0;
+}
+
+// The output harness's count, by the rule of findings_count.
+std::uint64_t output_harness_count(const Json& result, std::string_view key, std::string_view count_key) {
+  // A revision run reads debug.revision.outputHarness and any other run reads debug.outputHarness;
+  // the other branch is never consulted.
+  const Json* base = revision_prompt_used(result)
+                         ? member_at(result, std::array<std::string_view, 3>{"debug", "revision", "outputHarness"})
+                         : member_at(result, std::array<std::string_view, 2>{"debug", "outputHarness"});
+  return findings_count(base, key, count_key);
+}
+
+// The revision step's own count, by the same rule. It reads debug.revision.severity, not the
+// severity of the output harness nested in debug.revision.
+std::uint64_t revision_step_count(const Json& result, std::string_view key, std::string_view count_key) {
+  return findings_count(member_at(result, std::array<std::string_view, 2>{"debug", "revision"}), key, count_key);
 }
 
 bool is_source_missing_issue(const Json& issue) { return core::string_at(issue, "code") == kSourceMissingCode; }
@@ -97,7 +103,7 @@
                                                       {"debug", "harness", "severity", "errors"});
   const std::uint64_t output = output_harness_count(result, "issues", "errors");
   // Any count alone decides; a sum of three 64-bit counts could wrap to 0.
-  return prompt != 0 || output != 0 || array_length(result, {"debug", "revision", "issues"}) != 0;
+  return prompt != 0 || output != 0 || revision_step_count(result, "issues", "errors") != 0;
 }
 
 bool summarize_output_harness_warnings(const Json& result) {
@@ -105,7 +111,7 @@
                                                       {"debug", "harness", "severity", "warnings"});
   const std::uint64_t output = output_harness_count(result, "warnings", "warnings");
   // Warnings ignore ok, so a run reported as blocked can also report warnings.
-  return prompt != 0 || output != 0 || array_length(result, {"debug", "revision", "warnings"}) != 0;
+  return prompt != 0 || output != 0 || revision_step_count(result, "warnings", "warnings") != 0;
 }
 
 }  // namespace talmosk::telemetry
